Component repeats the same knowledge in several places. SetEnabled and StartRoutine each spell out the test for whether the component is attached, not destroyed and on an active object. Both warnings carry their own fallback for a missing owner's name. The routine and delayed-call functions all repeat the path to the running loop's scheduler or delayed-call list. If one copy is changed and another is missed, enabling and starting routines can disagree about when a component may run. State each of these once. Results, warning texts and the public interface must stay as they are.

SetEnabled and StartRoutine both ask the same question before they involve the loop: is there an owner, is the component not yet destroyed, and is the owner active in the hierarchy? Each asks it in the negative, as `!owner_ || rt_.destroyed || !owner_->activeInHierarchy()`. The two copies agree today, but nothing ties them together. If a further condition were added to one and missed in the other, a component could start a routine in a state where enabling it does not reach OnComponentLive, or the reverse.

Two smaller repetitions sit beside that one. The warnings in StartRoutine and CallMethod both write `owner_ ? owner_->name() : "?"`. The stop functions, the return statement of StartRoutine and the delayed-call functions all go through `MainLoop::Current().scheduler()` or `MainLoop::Current().delayedCalls()`. In addition, the CallLater without an argument repeats the whole Add call of the CallLater with one, including the interval 0 and the repeat flag false that make it a single call.

The natural home for the shared condition might seem to be a private member function, but that means declaring it in the class, and this clean-up should not touch the header that component authors include. File-local functions in an unnamed namespace are enough. They cannot read `owner_` or `rt_` themselves, so I pass the owner pointer and the Runtime record, which is a public nested type. I do not pass the Component and call gameObject(), because gameObject() dereferences the owner unchecked, and a missing owner is exactly one of the cases the condition has to survive.

I phrase the condition positively, as CanRun, and negate it at both call sites. The order of evaluation matters: the owner is tested first, then the destroyed flag, and only then is activeInHierarchy() called on the owner. With a null owner, the present condition is true at `!owner_` and SetEnabled returns after storing the flag. Under the new code CanRun is false at its first operand, so `!CanRun(owner_, rt_)` is true and SetEnabled returns at the same point. With an attached, undestroyed component on an active object, the present condition is false, CanRun is true, and both versions go on to the loop.

CanRun deliberately leaves out the component's own enabled flag. StartRoutine does not consult `enabled_` in this check today, and SetEnabled has already stored the new value by the time it asks. Including the flag would make SetEnabled(false) return before OnComponentDead is called. isActiveAndEnabled() is no substitute either, because it reads `live_`, which answers a different question. The comment on the new function states this, so that nobody folds the flag in later.

For the name, OwnerName returns a string_view. The present conditional expression mixes a std::string with a literal and therefore builds a temporary string, whereas the view refers to the owner's own name, which outlives the logging call. The text is the same. For a routine called "Blink" on a component without an owner, both versions log `routine "Blink" not started: ? is inactive`; if the owner is an inactive object named "Door", both log "Door" in place of the question mark.

The shorter CallLater now forwards to the longer one with a default CallArg. For CallLater("Open", 2) the present code calls Add with delay 2, interval 0, repeat false and an empty argument, and after forwarding Add receives the same values. The comment about the interval moves to the overload that still passes it, and the remark about Kind::None stays with the default argument. CallRepeating keeps its own Add call, because it passes a real interval and the flag true. The two accessors call MainLoop::Current() afresh each time and store no reference, since the current loop can change when another one is constructed or destroyed.

No caller should notice anything, so tests should pin the behaviour rather than the helpers. Useful cases are SetEnabled(false) on an active object still running the disable path, StartRoutine without an owner and on an inactive object returning an empty handle with the exact warning, and a disabled component on an active object still getting past the check in StartRoutine. A CallLater without an argument should be pending once and run once.

@@ -14,6 +14,26 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the loop may run anything of a component now: it is attached, not destroyed, and its
+// object is active in the hierarchy. The component's own enabled flag is deliberately not part of
+// this: SetEnabled asks after changing it, and a disabled component may still start routines.
+bool CanRun(const SceneObject* owner, const Component::Runtime& rt) {
+    return owner && !rt.destroyed && owner->activeInHierarchy();
+}
+
+// The owner's name for a warning, "?" while the component is not attached.
+std::string_view OwnerName(const SceneObject* owner) {
+    return owner ? std::string_view(owner->name()) : "?";
+}
+
+// Looked up on every call, because the current loop can change.
+Scheduler& RunningScheduler() { return MainLoop::Current().scheduler(); }
+DelayedCalls& RunningDelayedCalls() { return MainLoop::Current().delayedCalls(); }
+
+}  // namespace
+
 Component::~Component() = default;
 
 Transform& Component::transform() const { return owner_->transform(); }
@@ -24,7 +44,7 @@
     // Stored before the loop is told, because OnComponentLive reads enabled() and returns early
     // when it is false. On an inactive object the flag is all that changes, and no hook runs now.
     enabled_ = value;
-    if (!owner_ || rt_.destroyed || !owner_->activeInHierarchy()) return;
+    if (!CanRun(owner_, rt_)) return;
     auto& loop = MainLoop::Current();
     if (value) loop.OnComponentLive(*this);
     else loop.OnComponentDead(*this);
@@ -32,38 +52,39 @@
 
 RoutineHandle Component::StartRoutine(Routine routine, std::string_view name) {
     if (!routine.valid()) return {};
-    if (!owner_ || rt_.destroyed || !owner_->activeInHierarchy()) {
+    if (!CanRun(owner_, rt_)) {
         // Like a routine started on an inactive object: it never runs.
-        Log::Warning("routine \"{}\" not started: {} is inactive", name, owner_ ? owner_->name() : "?");
+        Log::Warning("routine \"{}\" not started: {} is inactive", name, OwnerName(owner_));
         return {};
     }
-    return MainLoop::Current().scheduler().Start(*this, std::move(routine), name);
+    return RunningScheduler().Start(*this, std::move(routine), name);
 }
 
-void Component::StopRoutine(std::string_view name) { MainLoop::Current().scheduler().StopNamed(*this, name); }
-void Component::StopRoutine(RoutineHandle handle) { MainLoop::Current().scheduler().Stop(handle); }
-void Component::StopAllRoutines() { MainLoop::Current().scheduler().StopAllOf(*this); }
+void Component::StopRoutine(std::string_view name) { RunningScheduler().StopNamed(*this, name); }
+void Component::StopRoutine(RoutineHandle handle) { RunningScheduler().Stop(handle); }
+void Component::StopAllRoutines() { RunningScheduler().StopAllOf(*this); }
 
 void Component::CallLater(std::string_view method, float delay) {
-    // Interval 0 and repeat false make this a single call; the default CallArg has Kind::None.
-    MainLoop::Current().delayedCalls().Add(*this, method, delay, 0, false, CallArg());
+    // The default CallArg has Kind::None.
+    CallLater(method, delay, CallArg());
 }
 void Component::CallLater(std::string_view method, float delay, CallArg arg) {
-    MainLoop::Current().delayedCalls().Add(*this, method, delay, 0, false, std::move(arg));
+    // Interval 0 and repeat false make this a single call.
+    RunningDelayedCalls().Add(*this, method, delay, 0, false, std::move(arg));
 }
 void Component::CallRepeating(std::string_view method, float delay, float interval) {
-    MainLoop::Current().delayedCalls().Add(*this, method, delay, interval, true, CallArg());
+    RunningDelayedCalls().Add(*this, method, delay, interval, true, CallArg());
 }
-void Component::CancelCalls(std::string_view method) { MainLoop::Current().delayedCalls().Cancel(*this, method); }
+void Component::CancelCalls(std::string_view method) { RunningDelayedCalls().Cancel(*this, method); }
 bool Component::IsCallPending(std::string_view method) const {
-    return MainLoop::Current().delayedCalls().IsPending(*this, method);
+    return RunningDelayedCalls().IsPending(*this, method);
 }
 
 bool Component::CallMethod(std::string_view method, const CallArg& arg) {
     // Type() is virtual, so the lookup uses the concrete class even through a Component reference.
     const MethodInfo* m = Type().FindMethod(method);
     if (!m) {
-        Log::Warning("{} on {} has no method \"{}\" to call", Type().name, owner_ ? owner_->name() : "?", method);
+        Log::Warning("{} on {} has no method \"{}\" to call", Type().name, OwnerName(owner_), method);
         return false;
     }
     m->call(*this, arg);
